The mouse-drawing test of the plan checks most of its results only after everything has been drawn. The columns are clicked in table order and the beams in the order of their spans, and every place ends up filled. An element that lands on the wrong column line or span could therefore pass unnoticed. The span and slab zone grids are not open at all, although the opening comment says the open grids follow every edit. Please check each item as it is drawn, with those two grids open as well. Elements left at level 1 by the fixture's square plan must not be able to satisfy the checks.

The test draws a 5 m by 4 m bay with real mouse events and then compares the record tables with what it expects. The sequence is right, but the comparison mostly comes at the end of a phase. Four column lines are clicked before `Dimensions.nc` is compared with 4. At level 1 the columns, the beams and the slab field are all clicked before any of their records is read.

That order hides a whole class of mistakes. The columns are clicked on lines 1, 2, 3, 4, every line gets one, and all of them come from the same template, `kDefaultColumns[1]`. Suppose the editor ignored the position and filled the first free record. Under the present lines the first click fills line 1, the second fills line 2, and the final table is the expected one. The same holds for the beams, which are clicked in the order in which their spans were drawn.

Two things together cure this: an order that differs from the table order, and a look at all four places after every click. I click the columns on lines 3, 1, 4, 2. With the same imagined fault, the first click is on line 3 but the filled record belongs to line 1. The check then expects the section on line 3 and 0 on line 1, and both comparisons fail at that click. With correct behaviour the first click gives the set {3}, the second {1, 3}, and so on up to all four lines.

For the beams I use the same idea through the `ends` array, taking its entries in the order 2, 0, 3, 1. The expected place is not the index in `ends` but the number that `SpanBetween` gives for the two column lines, so the check does not assume that a span's number equals its drawing order. Clicking the middle of a span is now needed with two indices at a time, so I give it a small fixture helper beside `ClickLine` instead of repeating the midpoint arithmetic inside the call.

I considered giving each column a different section from the defaults table, so that one final comparison would tell them apart. That would mean changing the template between clicks and relying on further default entries, and a failure would still only show up at the end. Checking after each click keeps the single template and reports the first click that goes wrong.

The fixture is another source of false comfort. The base `SetUp` makes a square plan at level 1, and this test turns it into a new building by setting `nc`, `nb` and `ns` to 0. Those assignments change only the counts. Records that the square plan probably stores at level 1 could still be in the tables, and a leftover section could pass for a drawn one. Inserting a column line or a span may well clear its records at every level, but that is the program's behaviour, and the test should not lean on it.

So before the counts go to 0, I walk the existing lines, spans and zones and set the section or slab type at the current level to 0. `CurrentLevelColumn`, `CurrentLevelBeam` and `CurrentLevelSlab` give exactly these records and return null outside the tables, which the loops respect. The walk has to come first, because afterwards the counts no longer say how many records there were. Level 1 can then be required to be empty before the first column, the first beam and the slab field.

The other gap concerns the grids. The test opens `grMon` and `grPil` only, so nothing shows that the span table or the slab zone table follows the drawing. I open `grCam` and `grCso` through `ShowOrCreateGrid`, which creates the grid, stores the global pointer and shows the window. Their windows go side by side under the plan, because a grid runs its posted reload from a paint and must therefore have a visible part.

The wait for a reload already exists for the column lines: it runs the event loop until the pending command in the Tag is 0, then compares the row count. I turn it into one helper that also waits for the expected number of rows, and its failure message gives the grid's registry name and actual row count. For the column lines it now runs after each click, so the grid must show 1, 2, 3 and then 4 rows instead of only the final 4.

One edge case needs care. A grid without items shows one row that stands for the next item, so a row count of 1 does not prove that the first item has arrived. For the slab zone this matters most, because the table goes from that one row to one real row. The helper therefore also requires `EmptyTable()` to be false, and before the first click I require it to be true for the line, span and zone grids, which makes the later change meaningful.

Letting the event loop run between completed items also brings the test closer to real use, where paints and reloads happen between clicks. I keep that wait out of the two-click operation itself: the span's two clicks still follow each other directly, and the grid is checked once the span is complete. The slab zone is checked only after it has been closed on line 1. For the level 1 elements I read the records directly after the click, since the fixture sends mouse events synchronously.

The coordinates of the column lines move into the same loop. After each click, every line drawn so far is compared with its corner, so after the fourth click all four are checked, exactly as today. I also read two more cells of the line grid. Line 2 is at x = 5000 mm, so its cell must show "500.0", and line 4 is at y = 4000 mm, so its cell must show "400.0". These use the same columns and number format as the existing cells of line 3. I leave the zero coordinates out, because how a zero is written is not established here.

`TearDown` has to close the two additional grids as well, so that an assertion that ends the test early does not leave their windows open. The normal path closes all four before the building is saved and opened again. The opening comment also needs adjusting, since it should now say that items are checked as they are drawn and that each element of level 1 fills the place clicked and no other.

What the test should pin down is thus the link between a click and the one record it fills, together with the reload of the plan grids along the way. The final comparison over all levels and the save-and-open comparison remain useful: they catch a late click that disturbs an earlier element, and a building that does not survive the file. No production behaviour is involved, so the check I still want is a full run of this test under the virtual display, mainly to confirm that all five windows get their paints in the new layout.

@@ -1,7 +1,8 @@
 // A building drawn in the plan view with the mouse, as a user does: column
 // lines clicked on the snap grid, spans, a slab zone, then the columns, beams
-// and slab field of level 1. The open grids follow every edit, and the
-// project file gives the building back.
+// and slab field of level 1. The items are checked as they are drawn: an
+// element of level 1 fills the place clicked and no other, and the open grids
+// of the plan follow. The project file gives the building back.
 #include <QMdiSubWindow>
 #include <QToolButton>
 #include <cstdio>
@@ -32,6 +33,14 @@
   void SetUp() override {
     PlanViewFixture::SetUp();
     RegisterDataGrids();
+    // The elements of the square plan go first, while the counts still tell
+    // how many there are: what a test finds at level 1, it has drawn.
+    for (int line = 1; line <= Dimensions.nc; ++line)
+      if (auto* column = CurrentLevelColumn(line)) column->sezione = 0;
+    for (int span = 1; span <= Dimensions.nb; ++span)
+      if (auto* beam = CurrentLevelBeam(span)) beam->sezione = 0;
+    for (int zone = 1; zone <= Dimensions.ns; ++zone)
+      if (auto* slab = CurrentLevelSlab(zone)) slab->impalcato = 0;
     // A new building: no column lines, spans or slab zones.
     Dimensions.nc = Dimensions.nb = Dimensions.ns = 0;
     CurrentObjectTemplates.column = kDefaultColumns[1];
@@ -39,7 +48,8 @@
     CurrentObjectTemplates.slabField = kDefaultSlabFields[1];
   }
   void TearDown() override {
-    for (TnsGrid* g : {static_cast<TnsGrid*>(grMon), static_cast<TnsGrid*>(grPil)})
+    for (TnsGrid* g : {static_cast<TnsGrid*>(grMon), static_cast<TnsGrid*>(grCam), static_cast<TnsGrid*>(grCso),
+                       static_cast<TnsGrid*>(grPil)})
       if (TnsGridWindow* w = GridWindowOf(g)) w->Frame()->close();
     Settle();
     PlanViewFixture::TearDown();
@@ -61,6 +71,32 @@
   }
   TPoint LineAt(int line) const { return kCorner[(line - 1) % 4]; }
   void ClickLine(int line) { Click(view_->Surface(), At(LineAt(line))); }
+  // Clicks the middle of the span between two column lines.
+  void ClickBetween(int a, int b) {
+    const TPoint p = LineAt(a), q = LineAt(b);
+    Click(view_->Surface(), At(TPoint{(p.x + q.x) / 2, (p.y + q.y) / 2}));
+  }
+  // The grid runs the reload an edit posted at its next paint; it then has
+  // `rows` rows, none of them the lone row of an empty table.
+  static void ExpectRows(TnsGridWindow* w, int rows) {
+    const TnsGrid* grid = w->Grid();
+    EXPECT_TRUE(WaitUntil([grid, rows] {
+      return GetFormCommand(grid->Tag()) == 0 && grid->RowCount() == rows && !grid->EmptyTable();
+    })) << grid->RegistryName() << " has " << grid->RowCount() << " rows, not " << rows;
+  }
+  // Level 1 has the template's column on these of the four lines, and none on
+  // the others.
+  static void ExpectColumnsOn(const std::set<int>& lines) {
+    for (int line = 1; line <= 4; ++line)
+      EXPECT_EQ(lines.count(line) ? kDefaultColumns[1].sezione : 0, LevelColumnTable.At(1, line - 1).sezione)
+          << "line " << line << " after " << lines.size() << " columns";
+  }
+  // The same for the beams on the four spans.
+  static void ExpectBeamsOn(const std::set<int>& spans) {
+    for (int span = 1; span <= 4; ++span)
+      EXPECT_EQ(spans.count(span) ? kDefaultBeams[1].sezione : 0, LevelSpanTable.At(1, span - 1).sezione)
+          << "span " << span << " after " << spans.size() << " beams";
+  }
   // The object button, then "Inserisci", as the user presses them.
   void ChooseInsert(int kind) {
     QToolButton* object = view_->ObjectButton(kind);
@@ -87,7 +123,11 @@
   // The grids are open while the plan is drawn.
   TnsGridWindow* lines = ::Open(WindowName::grMon);
   TnsGridWindow* columns = ::Open(WindowName::grPil);
+  TnsGridWindow* spans = GridWindowOf(ShowOrCreateGrid(grCam));
+  TnsGridWindow* zones = GridWindowOf(ShowOrCreateGrid(grCso));
   ASSERT_NE(nullptr, lines);
+  ASSERT_NE(nullptr, spans);
+  ASSERT_NE(nullptr, zones);
   ASSERT_NE(nullptr, columns);
   view_ = Open();
   ASSERT_NE(nullptr, view_);
@@ -95,6 +135,8 @@
   form->resize(1260, 1000);
   Settle();
   if (auto* sub = qobject_cast<QMdiSubWindow*>(view_->parentWidget())) sub->setGeometry(0, 0, 600, 480);
+  spans->Frame()->setGeometry(0, 490, 300, 200);
+  zones->Frame()->setGeometry(300, 490, 300, 200);
   lines->Frame()->setGeometry(610, 0, 600, 300);
   columns->Frame()->setGeometry(610, 310, 600, 400);
   Settle();
@@ -105,24 +147,32 @@
 
   // Four column lines, each click one pixel off its grid point.
   ChooseInsert(PlanObjectColumnLine);
-  for (int line = 1; line <= 4; ++line) ClickLine(line);
-  ASSERT_EQ(4, Dimensions.nc);
+  for (TnsGridWindow* w : {lines, spans, zones}) EXPECT_TRUE(w->Grid()->EmptyTable()) << w->Grid()->RegistryName();
   for (int line = 1; line <= 4; ++line) {
-    EXPECT_EQ(LineAt(line).x, ColumnLineTable[line - 1].xf) << line;
-    EXPECT_EQ(LineAt(line).y, ColumnLineTable[line - 1].yf) << line;
-  }
-  // The grid runs the reload the edit posted at its next paint.
-  EXPECT_TRUE(WaitUntil([lines] { return GetFormCommand(lines->Grid()->Tag()) == 0; }));
-  EXPECT_EQ(4, lines->Grid()->RowCount());
+    ClickLine(line);
+    ASSERT_EQ(line, Dimensions.nc);
+    // The new line is on its corner, and those before it have stayed on theirs.
+    for (int k = 1; k <= line; ++k) {
+      EXPECT_EQ(LineAt(k).x, ColumnLineTable[k - 1].xf) << k << " of " << line;
+      EXPECT_EQ(LineAt(k).y, ColumnLineTable[k - 1].yf) << k << " of " << line;
+    }
+    ExpectRows(lines, line);
+  }
+  EXPECT_EQ(QStringLiteral("500.0"), Shown(lines, 1, 1));  // x of line 2, cm
+  EXPECT_EQ(QStringLiteral("400.0"), Shown(lines, 2, 3));  // y of line 4
   EXPECT_EQ(QStringLiteral("500.0"), Shown(lines, 1, 2));  // x of line 3, cm
   EXPECT_EQ(QStringLiteral("400.0"), Shown(lines, 2, 2));  // y
 
   // Four spans: pressed and released on one line, then a click on the other.
   ChooseInsert(PlanObjectSpan);
   const int ends[4][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 1}};
+  int spanCount = 0;
   for (const auto& e : ends) {
     ClickLine(e[0]);
     ClickLine(e[1]);
+    ++spanCount;
+    ASSERT_EQ(spanCount, Dimensions.nb) << e[0] << "-" << e[1];
+    ExpectRows(spans, spanCount);
   }
   ASSERT_EQ(4, Dimensions.nb);
   for (const auto& e : ends) EXPECT_NE(0, SpanBetween(e[0], e[1])) << e[0] << "-" << e[1];
@@ -132,6 +182,7 @@
   ChooseInsert(PlanObjectSlabZone);
   for (int line : {1, 2, 3, 4, 1}) ClickLine(line);
   ASSERT_EQ(1, Dimensions.ns);
+  ExpectRows(zones, 1);
   const SlabZoneRecord& zone = SlabZoneTable[0];
   ASSERT_EQ(4, zone.nv);
   EXPECT_EQ((std::set<int>{1, 2, 3, 4}), (std::set<int>{zone.v[0], zone.v[1], zone.v[2], zone.v[3]}));
@@ -139,12 +190,26 @@
 
   // Level 1: a column on every line, a beam on every span, the slab field.
   ASSERT_EQ(1, Flux.level);
+  // Not in the order of the tables: an element must go where the click was,
+  // not to the first free place.
   ChooseInsert(PlanObjectColumn);
-  for (int line = 1; line <= 4; ++line) ClickLine(line);
+  std::set<int> columnLines;
+  ExpectColumnsOn(columnLines);
+  for (int line : {3, 1, 4, 2}) {
+    ClickLine(line);
+    columnLines.insert(line);
+    ExpectColumnsOn(columnLines);
+  }
   ChooseInsert(PlanObjectBeam);
-  for (const auto& e : ends) Click(view_->Surface(), At(TPoint{(LineAt(e[0]).x + LineAt(e[1]).x) / 2,
-                                                               (LineAt(e[0]).y + LineAt(e[1]).y) / 2}));
+  std::set<int> beamSpans;
+  ExpectBeamsOn(beamSpans);
+  for (int k : {2, 0, 3, 1}) {
+    ClickBetween(ends[k][0], ends[k][1]);
+    beamSpans.insert(SpanBetween(ends[k][0], ends[k][1]));
+    ExpectBeamsOn(beamSpans);
+  }
   ChooseInsert(PlanObjectSlabField);
+  EXPECT_EQ(0, LevelSlabFieldTable.At(1, 0).impalcato);
   Click(view_->Surface(), At(TPoint{2500, 2000}));
   Settle();
 
@@ -163,7 +228,7 @@
 
   // Saved and opened again: the same building.
   view_->Close();
-  for (TnsGridWindow* w : {lines, columns}) w->Frame()->close();
+  for (TnsGridWindow* w : {lines, spans, zones, columns}) w->Frame()->close();
   Settle();
   ExpectSameAfterSaveAndOpen("plan_drawn_by_mouse.pel");
 }
